The `.qln` encoder declares the stream's frame count before it packs the first block, working it out from the input's length and sample rate. Nothing later compares that count with the frames that were packed. If a job packs fewer or more frames, the finished file claims a wrong length, and players that trust it show a wrong duration. When a job has packed audio, the finished file should declare the number of frames it holds. A file whose count is already right must stay as it is. If the count cannot be corrected, the job should fail like any other write failure and leave the target alone.

The frame count enters the stream in `prepare`. It takes the main input, converts `inputLength` to the output rate with `convertedLength`, and hands the result to `WavpackSetConfiguration64` as `declared`. When there is no main reader, `inputLength` is used directly. From then on the library writes that number into the blocks it produces, before any audio has reached it.

The comment above that calculation says that the file declares the frames the job writes, but this is an expectation and not something the code makes sure of. `writeBlock` packs whatever `numSamples` it is given, and `finish` only checks that the flush and the stream succeeded. A job that packs a different number of frames therefore passes both checks, and its file replaces the target with the wrong length inside.

The block loop probably delivers exactly the converted length in ordinary runs, so most files are right today. Still, the declared value is a prediction made from a reader's length and two sample rates, while the packed value is a fact the library knows at the end. A container should carry the fact, and the only moment when it is certain is after the last flush.

A small example shows the difference. Suppose `prepare` is called with an `inputLength` of 1000 and no main reader, so `declared` is 1000, and the blocks that follow add up to 600 frames. Under the present lines `WavpackFlushSamples` succeeds, the stream status is fine, and the target receives a file that declares 1000 frames and holds 600. With the new lines `finish` sees 600 packed against 1000 declared, rewrites the count, and the file declares 600.

The same applies in the other direction. With 1200 frames packed against a declared 1000, a reader that stops at the declared length would lose the last 200 frames, although they are in the file. If the blocks add up to exactly 1000, the two counts agree, the rewriting step is skipped, and the bytes stay as the library first wrote them.

WavPack has what is needed. `WavpackGetSampleIndex64` gives the number of frames packed so far, `WavpackGetNumSamples64` gives the declared number, and `WavpackUpdateNumSamples` takes a complete block in memory and puts the current packed count into it, renewing the block's checksum as well. I prefer that call to patching bytes by hand, because a count changed without its checksum would make the block look damaged.

The blocks that need correcting must come from somewhere. Keeping a copy of them when they pass through `writeWavpackBlock` would need a new member in the class, and it would hold memory through the whole job for a case that is rare. The temporary file already has them, and its layout is simple: the fixed header takes `headerSize` bytes, which is 42, and the callback appends blocks in the order in which they arrive. The first block therefore starts at offset 42, and `finish` can read it back from there.

One block is not enough for ten channels. WavPack splits them into several mono or stereo streams, so the first group of frames is a run of blocks that all start at frame zero, and the format treats the total as meaningful in blocks with that index. I correct each block of this first group and stop after the one whose flags contain `FINAL_BLOCK`. Later groups start at a higher frame index, where the total is not used, so rewriting them would cost time for nothing.

I also considered declaring an unknown length from the start. That would avoid a wrong number, but every file would lose a count that is normally right, and readers would have to find the length by other means. Throwing an exception on a mismatch is worse still: a job that produces complete, playable audio today would begin to fail over a number that can be repaired.

The order of operations in `finish` has to change a little. `WavpackUpdateNumSamples` reads the count from the context, so the context must stay open until the correction is done, whereas at present it is closed straight after the flush. The output stream must also be flushed before the file is read back, because `FileOutputStream` has a 16384-byte buffer and the first blocks of a short job may still be in it. After the correction the stream is flushed again and its status is checked a second time, so a failure during the rewrite is noticed too.

The reading helper needs care with sizes. A block's `ckSize` does not count the first eight bytes, the tag and the size field itself, so the full size is `ckSize` plus 8. The helper requires the `wvpk` tag, a size at least as large as `WavpackHeader`, and a block that ends inside the file. It also keeps the size within a 32-bit signed range, which is the type in which the callback receives its byte counts. The header fields are little-endian on disk, so I read them through `juce::ByteOrder` instead of assuming the machine's byte order.

If any of those checks fails, the helper returns an empty block, the correction reports failure, and `finish` throws the existing "Failed to write the .qln file" error before `overwriteTargetFileWithTemporary` is reached. That keeps the rule that a bad result never replaces the target. The message stays the same because, for whoever receives it, this is the same kind of failure. A job that packed no frames at all has no audio block to correct, so the comparison asks for a packed count above zero, and such a job ends as it does now.

Corrected blocks keep their size, since only the count and the checksum change. Each one can therefore be written over itself at its own offset, and neither the 42-byte header nor the blocks behind it move. The factories for output types 7 and 8 construct the encoder with 44100 and 48000 as before, and nothing in the class's interface changes for them.

A test can derive from `QlnEncoder` to reach the protected calls, prepare with a length of 1000, and pack 600, 1000 and 1200 frames in turn. Opening each result with the WavPack reader from offset 42 should give the packed number as the length, with ten channels and the same samples that went in. It should also decode to the end without errors, which covers the renewed checksums. The run with 1000 frames should additionally be compared byte for byte with a file made before the change, to pin down that a correct count leaves the output alone.

@@ -2,18 +2,76 @@
  * Packs eight spatial channels and a head-locked pair into one ten-channel WavPack stream behind a
  * fixed header. prepare opens a temporary file, writes the header and sets up the WavPack context,
  * whose finished blocks come back through writeWavpackBlock into the file stream. writeBlock
- * converts and interleaves the samples, and finish flushes the context and puts the temporary file
- * in the target's place. The stream has to stay open until that flush is done.
+ * converts and interleaves the samples. finish flushes the context, corrects the declared frame count
+ * when the job packed another number of frames, and puts the temporary file in the target's place.
+ * The stream and the context have to stay open until that correction is done.
  */
 #include "QlnEncoder.h"
 
 #include <wavpack/wavpack.h>
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace QLN::EncoderApp
 {
+
+namespace
+{
+
+/** The whole WavPack block that starts at offset, or an empty vector when there is none. */
+std::vector<char> readWavpackBlock(juce::FileInputStream& input, juce::int64 offset)
+{
+    WavpackHeader header{};
+    const int headerBytes = static_cast<int>(sizeof(header));
+    if (!input.setPosition(offset) || input.read(&header, headerBytes) != headerBytes)
+        return {};
+    if (std::memcmp(header.ckID, "wvpk", 4) != 0)
+        return {};
+    // ckSize leaves out the tag and the size field itself, which take eight bytes.
+    const juce::int64 size = static_cast<juce::int64>(juce::ByteOrder::littleEndianInt(&header.ckSize)) + 8;
+    // The callback gets its byte counts as 32-bit values, so a larger size cannot be a real block.
+    if (size < headerBytes || size > std::numeric_limits<std::int32_t>::max() ||
+        size > input.getTotalLength() - offset)
+        return {};
+    std::vector<char> block(static_cast<size_t>(size));
+    if (!input.setPosition(offset) || input.read(block.data(), static_cast<int>(size)) != static_cast<int>(size))
+        return {};
+    return block;
+}
+
+/** Puts the number of frames packed so far into the first group of blocks, which starts at offset in file.
+    output is the open stream of the same file and must have been flushed. False when a block cannot be
+    read back or written. */
+bool rewriteFrameCount(WavpackContext* context, const juce::File& file, juce::FileOutputStream& output,
+                       juce::int64 offset)
+{
+    juce::FileInputStream input(file);
+    if (!input.openedOk())
+        return false;
+    // Ten channels are split into several mono or stereo blocks. All blocks of the first group start at
+    // frame 0, where the total counts; the last one of the group is marked FINAL_BLOCK.
+    bool lastOfGroup = false;
+    while (!lastOfGroup)
+    {
+        std::vector<char> block = readWavpackBlock(input, offset);
+        if (block.empty())
+            return false;
+        WavpackHeader header{};
+        std::memcpy(&header, block.data(), sizeof(header));
+        lastOfGroup = (juce::ByteOrder::littleEndianInt(&header.flags) & FINAL_BLOCK) != 0;
+        // Renews the block's checksum too. The size stays, so the block can overwrite itself.
+        WavpackUpdateNumSamples(context, block.data());
+        if (!output.setPosition(offset) || !output.write(block.data(), block.size()))
+            return false;
+        offset += static_cast<juce::int64>(block.size());
+    }
+    return true;
+}
+
+} // namespace
 
 std::int32_t toQlnSample(float sample)
 {
@@ -57,6 +115,7 @@
     // WavPack takes 0 as a failed write. A negative count would turn into a huge size_t below.
     if (self == nullptr || self->stream == nullptr || byteCount < 0)
         return 0;
+    // Blocks are appended whole and in order, which lets finish find the first ones again.
     return self->stream->write(data, static_cast<size_t>(byteCount)) ? 1 : 0;
 }
 
@@ -80,7 +139,8 @@
         return false;
     }
     // The ten values given are followed by zeros up to headerSize. Each count takes two bytes, low
-    // byte first, so 10, 0 reads as 10.
+    // byte first, so 10, 0 reads as 10. The first WavPack block follows at offset headerSize, where
+    // finish looks for it.
     const char header[headerSize] = {'q', 'l', 'w', 'p', 10, 0, 8, 0, 2, 0};
     stream->write(header, sizeof(header));
 
@@ -100,7 +160,8 @@
     // The fast mode trades compression for speed; the other flag lets WavPack store a stereo pair
     // with identical channels as mono.
     config.flags = CONFIG_FAST_FLAG | static_cast<int>(CONFIG_OPTIMIZE_MONO);
-    // The file declares the frames the job writes: the main input's length at the file's rate.
+    // The file declares the frames the job is expected to write: the main input's length at the file's
+    // rate. finish corrects the count when the job has packed another number.
     juce::AudioFormatReader* main = spatial != nullptr ? spatial : headlocked;
     const long long declared =
         main != nullptr ? convertedLength(inputLength, main->sampleRate, outputSampleRate) : inputLength;
@@ -131,20 +192,31 @@
         frame[8] = toQlnSample(headlockedIn[0][i]);
         frame[9] = toQlnSample(headlockedIn[1][i]);
     }
+    // The context counts the frames it packs; finish compares that count with the declared one.
     return WavpackPackSamples(context, frames.data(), static_cast<std::uint32_t>(numSamples)) == 1;
 }
 
 void QlnEncoder::finish()
 {
     // The flush sends WavPack's last partial block through the callback, so it comes before the
-    // context and the stream are closed. Both results are checked before the target is touched,
+    // context and the stream are closed. All results are checked before the target is touched,
     // and a failed write leaves it as it was.
     const bool flushed = WavpackFlushSamples(context) != 0;
+    // The blocks are read back from the file below, so they must have left the stream's buffer.
+    stream->flush();
+    bool written = flushed && stream->getStatus().wasOk();
+    // Without a packed frame there is no audio block whose count could be corrected.
+    const std::int64_t packed = WavpackGetSampleIndex64(context);
+    if (written && packed > 0 && packed != WavpackGetNumSamples64(context))
+    {
+        written = rewriteFrameCount(context, temporary->getFile(), *stream, headerSize);
+        stream->flush();
+        written = written && stream->getStatus().wasOk();
+    }
+    // The correction takes the count from the context, so the context is closed only now.
     closeContext();
-    stream->flush();
-    const bool streamOk = stream->getStatus().wasOk();
     stream.reset();
-    if (!flushed || !streamOk)
+    if (!written)
         throw std::runtime_error("Failed to write the .qln file");
     if (!temporary->overwriteTargetFileWithTemporary())
     {
